When a folder's item vector has not been changed yet, a refused SetAt, InsertAt, RemoveAt or RemoveAtEnd still costs as much as a real change. An index past the end, or RemoveAtEnd on an empty folder, returns the bounds error, but by then every child has been turned into an object and the vector is pinned in the tree. A call that changes nothing should leave the vector as cheap and as releasable as before. The same goes for InsertAt and Append when they are refused for the vector's size. Error codes, events and successful changes must stay as they are.

Until its first change, the vector holds only child indices in children_, and that is what keeps walking a large tree cheap. Changed() ends this state: it turns each child into an item, stores the items in changed_ and empties children_. The first change also pins the object in the tree. Neither step is undone later, so both should happen only when a change really takes place.

Today they happen too early. ChangeAndRaise evaluates body(Changed(), released), so Changed() has finished before the body's first statement runs. The range checks sit inside the bodies: SetAt and RemoveAt call CheckIndex(index, items.size()), InsertAt compares index with items.size(), and RemoveAtEnd tests items.empty(). When one of them throws, the caller gets the right error and no event is raised, but the conversion and the pin remain.

Take an untouched folder with 1000 children and a call to RemoveAt(1000). Under the present lines, Changed() first makes 1000 items and pins the vector, and only then does CheckIndex(1000, 1000) throw, because an index equal to the size is out of range. The caller sees E_BOUNDS and reasonably assumes that nothing happened. With the check placed first, SizeLocked() gives 1000, CheckIndex throws the same error, children_ still holds its 1000 indices and no pin is taken.

An empty folder shows the smaller version of the problem. RemoveAtEnd there has no children to convert, yet it still creates an empty changed_ and pins the vector before it throws. With the size test first, the call throws with nothing stored and nothing pinned. InsertAt(1) on the same folder behaves alike, since 1 is greater than the size 0, while InsertAt(0) is valid and must go on to convert, pin and insert.

The check has to run under the same lock as the change. If a public method tested the index before entering ChangeAndRaise, another thread could shorten the vector in between, so the body would need a second check anyway. A rollback after a throw is no better, because the objects would already have been made and the tree would have to give up a pin. The order inside the locked section is the real cause, so that is what I want to correct.

The simplest way is to let each body call Changed() itself. ChangeAndRaise then passes only released, and the body first compares its arguments with SizeLocked(), which answers for both states of the vector, and then fetches the items. The alternative is a second callable for the checks, but ChangeAndRaise is a member template declared in the class with a single Body parameter, so that would mean altering the declaration. The bodies are lambdas in member functions that capture by reference, so they can already reach SizeLocked() and Changed().

The size limit in InsertAt and Append belongs to the same group. Both refuse to grow past what a uint32 index can address and report out of memory. An untouched folder is very unlikely to reach that limit, since the tree caps its node count far lower, but the test is a refusal like the others and should come before Changed() for the same reason. In InsertAt the index test stays ahead of the size test, so the order of those two errors does not move.

Clear and ReplaceAll have no argument to refuse inside the body, since ReplaceAll copies its input before the lock is taken. They still have to follow the new shape, so each calls Changed() directly and then swaps as it does now. Clear on an untouched folder therefore still builds the items, and both calls still report a Reset at 0. I leave that alone because they are genuine changes, not refused ones.

For callers, valid calls keep their results, the reported index and the order of conversion before modification. One corner differs: if an index is bad and making the items would also have failed, the caller now gets the bounds error instead of the allocation error, which describes the mistake better. The comments need attention too, because the next person who adds a mutation must know that Changed() cannot be taken back and that checks belong ahead of it.

A test should take a fresh folder, call SetAt and RemoveAt with an index equal to the size and InsertAt with the size plus one, and expect E_BOUNDS each time. Afterwards the tree's ItemInUse should answer null for each child, provided the test holds no items itself. To pin down the second half, it can drop its last reference to the vector and expect a weak reference to resolve to nothing, which today's pin would prevent. A valid RemoveAt after a refused one should still remove the right item and raise ItemRemoved with its index.

@@ -5,7 +5,8 @@
  * The first change or handler registration also pins this object in the tree once. All state is
  * guarded by mutex_. Each mutation runs through ChangeAndRaise: the edit happens under the lock,
  * removed items are released after it, and handlers are invoked outside the lock. Views and
- * iterators work on snapshots.
+ * iterators work on snapshots. A mutation refused for its index or for the vector's size is not a
+ * change: it copies no items into changed_ and pins nothing.
  */
 #include "model/FolderItems.h"
 
@@ -62,8 +63,9 @@
 }
 
 std::vector<FolderItems::Element>& FolderItems::Changed() {
-    // This runs on the first change only. Each child is turned into an item, then children_ is
-    // emptied.
+    // The conversion runs on the first change only. Each child is turned into an item, then
+    // children_ is emptied. It is never undone, so a call that may be refused is checked against
+    // SizeLocked() before it gets here.
     if (!changed_) {
         std::vector<Element> items;
         items.reserve(children_.size());
@@ -91,8 +93,10 @@
         std::uint32_t index = 0;
         {
             std::lock_guard lock(mutex_);
-            // If body throws, the lock is released and nothing is raised.
-            std::tie(change, index) = body(Changed(), released);
+            // body makes its checks first and only then calls Changed() for the items, so a refused
+            // call neither converts the children nor pins this object. If body throws, the lock is
+            // released and nothing is raised.
+            std::tie(change, index) = body(released);
         }
         // Raise runs after the lock is dropped, so a handler can call back into this vector
         // without deadlocking.
@@ -169,8 +173,9 @@
 }
 
 HRESULT FolderItems::SetAt(std::uint32_t index, IArchiveItem* item) {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>& released) {
-        CheckIndex(index, items.size());
+    return ChangeAndRaise([&](std::vector<Element>& released) {
+        CheckIndex(index, SizeLocked());
+        std::vector<Element>& items = Changed();
         // The old item goes to released and is freed after the lock is dropped.
         released.push_back(std::exchange(items[index], Traits::copy(item)));
         return std::pair(Change::ItemChanged, index);
@@ -178,18 +183,21 @@
 }
 
 HRESULT FolderItems::InsertAt(std::uint32_t index, IArchiveItem* item) {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>&) {
-        if (index > items.size()) throw zorvik::rt::out_of_bounds_error();
+    return ChangeAndRaise([&](std::vector<Element>&) {
+        const std::size_t size = SizeLocked();
+        if (index > size) throw zorvik::rt::out_of_bounds_error();
         // Growth beyond what a uint32 index can address is refused and reported as out of memory.
-        if (items.size() >= std::numeric_limits<std::uint32_t>::max()) throw zorvik::rt::out_of_memory_error();
+        if (size >= std::numeric_limits<std::uint32_t>::max()) throw zorvik::rt::out_of_memory_error();
+        std::vector<Element>& items = Changed();
         items.insert(items.begin() + index, Traits::copy(item));
         return std::pair(Change::ItemInserted, index);
     });
 }
 
 HRESULT FolderItems::RemoveAt(std::uint32_t index) {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>& released) {
-        CheckIndex(index, items.size());
+    return ChangeAndRaise([&](std::vector<Element>& released) {
+        CheckIndex(index, SizeLocked());
+        std::vector<Element>& items = Changed();
         released.push_back(std::move(items[index]));
         items.erase(items.begin() + index);
         return std::pair(Change::ItemRemoved, index);
@@ -197,16 +205,18 @@
 }
 
 HRESULT FolderItems::Append(IArchiveItem* item) {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>&) {
-        if (items.size() >= std::numeric_limits<std::uint32_t>::max()) throw zorvik::rt::out_of_memory_error();
+    return ChangeAndRaise([&](std::vector<Element>&) {
+        if (SizeLocked() >= std::numeric_limits<std::uint32_t>::max()) throw zorvik::rt::out_of_memory_error();
+        std::vector<Element>& items = Changed();
         items.push_back(Traits::copy(item));
         return std::pair(Change::ItemInserted, static_cast<std::uint32_t>(items.size() - 1));
     });
 }
 
 HRESULT FolderItems::RemoveAtEnd() {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>& released) {
-        if (items.empty()) throw zorvik::rt::out_of_bounds_error();
+    return ChangeAndRaise([&](std::vector<Element>& released) {
+        if (SizeLocked() == 0) throw zorvik::rt::out_of_bounds_error();
+        std::vector<Element>& items = Changed();
         released.push_back(std::move(items.back()));
         items.pop_back();
         // The reported index is the removed item's old position, which equals the new size.
@@ -215,10 +225,10 @@
 }
 
 HRESULT FolderItems::Clear() {
-    return ChangeAndRaise([&](std::vector<Element>& items, std::vector<Element>& released) {
+    return ChangeAndRaise([&](std::vector<Element>& released) {
         // Swapping moves every item into released, so all are freed outside the lock. The event is
         // a Reset at 0.
-        released.swap(items);
+        released.swap(Changed());
         return std::pair(Change::Reset, 0u);
     });
 }
@@ -249,7 +259,8 @@
     } catch (...) {
         return zorvik::rt::to_hresult();
     }
-    return ChangeAndRaise([&](std::vector<Element>& current, std::vector<Element>& released) {
+    return ChangeAndRaise([&](std::vector<Element>& released) {
+        std::vector<Element>& current = Changed();
         // The old contents go to released and the new list is swapped in.
         released.swap(current);
         current.swap(replacement);
